The clip player tests build their camera with a clip and nothing else, so the player always starts by itself and begins at normal speed. Nothing checks that the playback speed scales the motion, or that a player set not to play automatically stays at rest when it is first enabled. Both are settings a scene author relies on. Please let the tests build a camera with either setting in place before it is first enabled. Cover a faster sweep, a speed change during playback, a non-looping clip at double speed, and a player that waits for play().

The helper camera() creates the object, deactivates it, adds a ClipPlayer, assigns the clip and activates the object again. The order matters, because activation is the first enabling and that is the moment when automatic playback starts. Only the clip is assigned inside that window. The other two public settings, speed and play_automatically, therefore still have their defaults of 1 and true when the player is first enabled.

For play_automatically this is a real obstacle. The flag says whether the player starts when first enabled, but by the time camera() returns, the first enabling is over. A test that calls camera(sweep(true)) and then clears the flag still holds a player for which is_playing() is true, so it cannot observe what the flag is for. Speed is less constrained, since a test can assign it after camera() returns and before the first frame. Still, it is a setting of the same kind, and a scene would have it in place before the object becomes active.

I give camera() two more parameters with defaults, speed = 1 and play_automatically = true, and assign both next to the clip while the object is inactive. Existing calls that pass only a clip keep their meaning. The alternative is for each new test to repeat the sequence of deactivating, adding, configuring and activating. That would copy the one subtle ordering the helper exists to hide, so I prefer to extend the helper. Two plain parameters are enough here, and an options struct would be heavier than the need.

The expected angles come from simple arithmetic. A frame is 0.125 s, so at speed 2 it advances the clip by 0.25 s, and two frames reach 0.5 s, where the yaw is 30. At speed 1 the same two frames reach only 0.25 s and give 15, so a player that ignored speed would fail the first check. I use only 2 and 0.5 as new speeds, because both are exact in binary like the step itself, and the clip time still lands exactly on the keys and on the end.

The looping test also changes the speed while the clip plays. From 0.5 s, four frames at speed 0.5 add 0.25 s and give 0.75 s, which is a yaw of 45. This pins down that a new speed applies only to the time still to come. If the elapsed 0.5 s were rescaled as well, the angle would be different. Back at speed 2, five frames add 1.25 s and reach 2 s, where the loop wraps to yaw 0, and one more frame gives 15.

For the clip that does not loop, seven frames at speed 2 stand at 1.75 s, where the player must still be playing and the yaw is 15 on the way back. The eighth frame reaches 2 s and must stop it. The sweep ends at the yaw it starts from, so the angle alone cannot tell the end from the start, and I check that time() is 2 instead. Calling play() again must start over at the same speed, so two frames give 30. I make no claim about a step that overshoots the end, since these steps meet it exactly.

The manual case calls camera(sweep(true), 1, false). With the present helper the player would already be running; with the flag set in time, is_playing() is false, and after four frames time() and the yaw are still 0. Disabling and enabling it again must not start it either. After play(), four frames give 30, which shows that the player was merely waiting and can still run.

Some comments need to follow. The one at the top says that camera() builds a player that is already running and derives angles from the frame count alone, and neither holds in general any more. The comment on the step counts frames to the keys, which is true at speed 1 only. The one inside camera() speaks of the clip alone, although the settings now have to be there before the first enabling too. Negative and zero speeds stay out of these tests, because the player's interface does not say what they should do.

@@ -1,8 +1,9 @@
 /*
  * Plays a yaw sweep on a camera object in fixed steps of 0.125 s and reads the object's local yaw
  * back after a counted number of frames. The fixture sets the step, camera() builds a player that
- * is already running, and yaw() samples the pose it has written. Keys are joined linearly, so the
- * expected angles follow from the frame count: 4 frames are 0.5 s, half way to the 60 degree key.
+ * is already running at speed 1 unless told otherwise, and yaw() samples the pose it has written.
+ * Keys are joined linearly, so the expected angles follow from the frame count and the speed: at
+ * speed 1, 4 frames are 0.5 s, half way to the 60 degree key.
  */
 #include "engine/animation/clip_player.h"
 
@@ -26,16 +27,18 @@
 
 class ClipPlayerTest : public test::EngineTest {
 protected:
-    // An eighth of a second is exact in binary, so 8 frames land on the key at 1 s and 16 on the
-    // end at 2 s.
+    // An eighth of a second is exact in binary, so at speed 1 8 frames land on the key at 1 s and
+    // 16 on the end at 2 s.
     ClipPlayerTest() { dt = 0.125; }
-    ClipPlayer* camera(std::shared_ptr<AnimationClip> clip) {
+    ClipPlayer* camera(std::shared_ptr<AnimationClip> clip, float speed = 1, bool play_automatically = true) {
         GameObject& o = engine.create_object("camera");
-        // The object stays inactive until the clip is set, so that the first enabling, which
-        // starts automatic playback, finds it there.
+        // The object stays inactive until the clip and the settings are in place, so that the
+        // first enabling, which starts automatic playback, finds them there.
         o.set_active(false);
         auto* p = o.add_component<ClipPlayer>();
         p->clip = std::move(clip);
+        p->speed = speed;
+        p->play_automatically = play_automatically;
         o.set_active(true);
         return p;
     }
@@ -74,6 +77,34 @@
     EXPECT_NEAR(yaw(p), 45, 1e-3);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheSweepAndMayChangeWhileItPlays) {
+    ClipPlayer* p = camera(sweep(true), 2);
+    frames(2);  // 0.25 s of the clip each: 0.5 s in
+    EXPECT_NEAR(yaw(p), 30, 1e-3);
+    // The new speed counts from here on; the 0.5 s already played stay.
+    p->speed = 0.5f;
+    frames(4);  // 0.75 s in
+    EXPECT_NEAR(yaw(p), 45, 1e-3);
+    p->speed = 2;
+    frames(5);  // 2 s in: wraps
+    EXPECT_NEAR(yaw(p), 0, 1e-3);
+    frames(1);
+    EXPECT_NEAR(yaw(p), 15, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, ClipThatDoesNotLoopEndsSoonerAtDoubleSpeed) {
+    ClipPlayer* p = camera(sweep(false), 2);
+    frames(7);  // 1.75 s in
+    EXPECT_TRUE(p->is_playing());
+    EXPECT_NEAR(yaw(p), 15, 1e-3);
+    frames(1);
+    EXPECT_FALSE(p->is_playing());
+    EXPECT_EQ(p->time(), 2);  // the yaw is 0 at both ends, the time tells them apart
+    p->play();
+    frames(2);
+    EXPECT_NEAR(yaw(p), 30, 1e-3);
+}
+
 TEST_F(ClipPlayerTest, ClipThatDoesNotLoopStopsAtItsEndAndReplaysFromTheStart) {
     auto clip = sweep(false);
     // The sweep ends where it begins, so the last key is moved to 90 to tell a player held at the
@@ -98,3 +129,18 @@
     manual->set_enabled(true);
     EXPECT_FALSE(manual->is_playing());
 }
+
+TEST_F(ClipPlayerTest, PlayerThatDoesNotPlayAutomaticallyWaitsForPlay) {
+    ClipPlayer* p = camera(sweep(true), 1, false);
+    EXPECT_FALSE(p->is_playing());
+    frames(4);
+    EXPECT_EQ(p->time(), 0);
+    EXPECT_NEAR(yaw(p), 0, 1e-3);
+    p->set_enabled(false);
+    p->set_enabled(true);
+    EXPECT_FALSE(p->is_playing());
+    p->play();
+    EXPECT_TRUE(p->is_playing());
+    frames(4);
+    EXPECT_NEAR(yaw(p), 30, 1e-3);
+}
